The equipment item tests barely cover wind in the saved form. After a load they compare the wind direction, but not the wind the item last saw, and no case saves an item that is still turning. A load that lost this state could make the item jump to the wind on one machine while it turns gradually on another.

Please cover an item saved in mid-turn, with and without an emitter mesh, both in a plain save and in one for a joining player. Also cover an item saved before it has seen any wind.

The equipment item keeps four pieces of wind state: the x and y of the wind it last saw, the direction that wind gives it, and its turn speed. The class declaration says all four are written after the particle states and the anchor cache. It also defines `WindUnseen` as the value of the wind before the first turn. Whether an item snaps or turns gradually therefore probably depends on what the load puts back into these fields.

The present check on a loaded item compares `GetWindYaw()` with the saved item's value, and then whether particles exist. It says nothing about `GetWindX()` or `GetWindY()`. The items there are probably not hung on anything in a windy world, so their yaw is most likely still the default 0. A load that dropped the yaw would then pass this comparison as well.

The need is clearest for a joining player. Such a save leaves out particle states, which the load rebuilds, and the wind fields come after those states in the stream. The wind has to survive that omission, because the joining machine must go on turning the item exactly as the others do. So I want the same case under both values of `g_bSaveSkipsEndlessEffects`, with one item that has particles and one that has none.

The existing types do not offer the first of these in a convenient form. "Vane" turns with the wind by 4 steps a tick but is not described as an emitter. "Torch" is an emitter, but its record sets no turn speed in field 31. I add a small record, "Beacon", with the emitter as its main mesh, slot 1 and turn speed 4. Changing "Torch" instead would alter what the particle case saves, and the Fuzz records are better left alone because their seeds probably serve another target.

Saving needs some care with the holder. If the item is saved while it hangs on the holder, the archive follows the holder and owner references and pulls in much more than the item. I therefore let the item ride, step it, detach it, save it, and hang both objects up again afterwards. A small fixture helper, `Hang`, sets the holder and runs `Setup(0)`, which by its declaration binds the owner; a null holder leaves the item without one. `Carry` does not suit this, because it enters the item in the holder's equipment list and gives up the caller's reference.

Take a "Vane" on a holder that faces 32, whose own point faces 10. Wind (5, 0) blows towards 64, so the first step snaps the item to 64 - 32 - 10 = 22. Wind (0, -3) blows towards 0, which gives a yaw of 214 in a byte, and the next step brings the item from 22 to 18. The save happens there, with the direction at 18 and the yaw at 214. The loaded item must report wind 0 and -3, yaw 214 and direction 18. The comparison made today on a loaded item would not notice if the wind came back as `WindUnseen`; the new case fails at once on `GetWindX()`.

Comparing the fields alone does not prove that the turn speed came back, since the class has no getter for it. After the load I step the saved and the loaded item side by side and compare their directions every tick until the saved one reaches its yaw. From 18 the "Vane" needs 15 more ticks at 4 steps each, well within the limit of 64. A lost speed would leave the loaded item standing still, and a lost wind would make it snap, so either fault shows up on the first of these ticks.

The opposite case is an item that has never seen any wind. Stepped alone, it has no world to read and keeps `WindUnseen`, and the loaded item must say the same. Once it hangs on the holder in wind (5, 0), its first step has to snap it to 22. Without this case, a load that replaced the unseen marker with 0 could go unnoticed, and the item would creep round where it should jump.

In the existing read-back case I add comparisons of `GetWindX()` and `GetWindY()` next to the yaw. They compare the loaded item with the saved one instead of a constant, as the line beside them does, so they hold for both types and both save modes. They also cover the joining save of the weapon type there.

Cleanup follows what the loaded copies already get: each object is detached, then `ReleaseHeld(0)` and `Release()` are called. The joining flag goes back to 0 straight after the save, before any assertion can leave the test. The program itself does not change. The one thing I rely on without having checked the implementation is that `Setup` leaves the wind fields alone, as its declaration suggests.

@@ -1,5 +1,5 @@
 // Equipment items on their holders: the owner along the holder chain, turning with the wind, the anchor on the
-// holder's mesh, the particles of emitter meshes in the saved form, and the remains an item leaves.
+// holder's mesh, the particles of emitter meshes and the wind in the saved form, and the remains an item leaves.
 #include "app/state/GameFlowValues.h"
 #include "core/CShort3.h"
 #include "graphics/services/CMeshInfo.h"
@@ -23,6 +23,7 @@
 
 // "Vane" hangs at point 1 + 8 of its holder and turns towards the wind by 4 steps a tick; its own point 1 + 16 faces
 // 10. "Torch" carries an emitter as main and as second mesh. "Banner" leaves a "Rag" when thrown off.
+// "Beacon" is an emitter that turns towards the wind as "Vane" does.
 constexpr const char* kCarriedItemTypes = R"(
 category type 5
 record "Holder" size 92 @0 0x111 @1 "Post" @23 100
@@ -30,6 +31,7 @@
 record "Vane" size 37 @0 0x21 @1 "Vanemesh" @24 1 @31 4
 record "Still" size 37 @0 0x21 @1 "Vanemesh" @24 1 @31 0
 record "Torch" size 37 @0 0x21 @1 "Emitter" @23 "Emitter" @24 -1
+record "Beacon" size 37 @0 0x21 @1 "Emitter" @24 1 @31 4
 record "Banner" size 37 @0 0x21 @1 "M1" @21 "Rag" @24 -1
 record "Rag" size 50 @0 0x211 @1 "M1"
 record "FuzzStone" size 50 @0 0x211 @1 "M1"
@@ -95,6 +97,12 @@
         m_holder->AddEquipment(item, 0);
         item->Release();
         return item;
+    }
+    // Hangs an item on an object without entering it in the equipment list (null: the item is alone again).
+    static void Hang(CEquipment* item, CGeneric* holder)
+    {
+        item->SetHolder(holder);
+        item->Setup(0);
     }
     void SetWind(int32_t x, int32_t y)
     {
@@ -236,6 +244,72 @@
     torch->Release();
 }
 
+TEST_F(EquipmentItem, AnItemSavedInMidTurnTurnsOnAfterTheLoadAsTheSavedOneDoes)
+{
+    for (const char* type : {"Vane", "Beacon"})
+    {
+        for (const int32_t joining : {0, 1})
+        {
+            auto* item = dynamic_cast<CEquipment*>(CreateObjectOfType(FindRecordByName(type)));
+            ASSERT_NE(item, nullptr) << type;
+            Hang(item, m_holder);
+            // The first wind snaps, the second leaves the item on its way.
+            SetWind(5, 0);
+            item->Step(0);
+            SetWind(0, -3);
+            item->Step(0);
+            const uint8_t yaw = item->GetWindYaw();
+            ASSERT_NE(item->GetDirection().x, yaw) << type;
+            // Alone: the saved form then holds the item only.
+            Hang(item, nullptr);
+            g_bSaveSkipsEndlessEffects = joining;
+            const std::vector<uint8_t> bytes = SaveObject(item);
+            g_bSaveSkipsEndlessEffects = 0;
+            auto* loaded = dynamic_cast<CEquipment*>(LoadObject(bytes));
+            ASSERT_NE(loaded, nullptr) << type;
+            EXPECT_EQ(loaded->GetWindX(), 0) << type;
+            EXPECT_EQ(loaded->GetWindY(), -3) << type;
+            EXPECT_EQ(loaded->GetWindYaw(), yaw) << type;
+            EXPECT_EQ(loaded->GetDirection().x, item->GetDirection().x) << type;
+            // In the same wind both turn on side by side.
+            Hang(item, m_holder);
+            Hang(loaded, m_holder);
+            for (int32_t tick = 0; tick < 64 && item->GetDirection().x != yaw; ++tick)
+            {
+                item->Step(0);
+                loaded->Step(0);
+                EXPECT_EQ(loaded->GetDirection().x, item->GetDirection().x) << type << " tick " << tick;
+            }
+            EXPECT_EQ(loaded->GetDirection().x, yaw) << type;
+            for (CEquipment* object : {item, loaded})
+            {
+                Hang(object, nullptr);
+                object->ReleaseHeld(0);
+                object->Release();
+            }
+        }
+    }
+}
+
+TEST_F(EquipmentItem, AnItemSavedBeforeAnyWindSnapsToTheFirstWindAfterTheLoad)
+{
+    auto* item = dynamic_cast<CEquipment*>(CreateObjectOfType(FindRecordByName("Vane")));
+    ASSERT_NE(item, nullptr);
+    item->Step(0);
+    auto* loaded = dynamic_cast<CEquipment*>(LoadObject(SaveObject(item)));
+    item->Release();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWindX(), CEquipment::WindUnseen);
+    EXPECT_EQ(loaded->GetWindY(), CEquipment::WindUnseen);
+    Hang(loaded, m_holder);
+    SetWind(5, 0);
+    loaded->Step(0);
+    EXPECT_EQ(loaded->GetDirection().x, static_cast<uint8_t>(64 - m_holder->GetDirection().x - kVanePointDirection));
+    Hang(loaded, nullptr);
+    loaded->ReleaseHeld(0);
+    loaded->Release();
+}
+
 TEST_F(EquipmentItem, AThrownOffItemLeavesItsRemainsWhereItRodeForItsOwnersSide)
 {
     CEquipment* banner = Carry("Banner");
@@ -281,6 +355,8 @@
                                                 bytes);
             auto* loaded = dynamic_cast<CEquipment*>(LoadObject(bytes));
             ASSERT_NE(loaded, nullptr) << type;
+            EXPECT_EQ(loaded->GetWindX(), item->GetWindX()) << type;
+            EXPECT_EQ(loaded->GetWindY(), item->GetWindY()) << type;
             EXPECT_EQ(loaded->GetWindYaw(), item->GetWindYaw());
             EXPECT_EQ(loaded->GetParticles() != nullptr, true);
             if (joining == 0)
